The layout code of the Description window spells out the same groups of entries three times: once for the text areas, once for the notice label and once for the Print button. These groups are the name and position, the anchors, the tab order and the font. The two text areas are also described by rows of bare numbers whose meaning depends on their position. Please state each of these groups in one place, and make the values that differ between controls readable by name. The layout data of every control must stay exactly the same, including the order of the entries.

Three functions in this code produce layout data for controls: `textArea`, which serves both text areas, `DescriptionWndc2002Layout` and `DescriptionWndPrintBtnLayout`. Each of them passes a complete literal list to `platform::EncodeLayoutData`. The lists open almost identically, with `Name`, `Left`, `Top`, `Width`, `Height` and `Index`, followed by the four `Lock` keys, `TabIndex`, `TabStop` and `TabPanelIndex`. Later, each list has the same six font keys, from `FontName` to `Underline`.

The repetition is larger than it looks. The opening takes 13 entries for the text areas and 14 for the label and the button, and the font adds six to each list. That makes 59 entries across three lists, although only a few values in them really differ: the name, four measures, the right and bottom anchors, two tab values, the font name and the font size. A reader who wants to know how the label differs from the button has to compare the lists key by key.

The second awkward spot is the `Area` record. Its two initializers are positional, and a comment inside the struct has to list the field order so that they can be read at all. In `{"DescribeFld", 498, 0, 1, 1, 1, "\r", 10, 0}`, the three consecutive ones are `tabStop`, `lockRightBottom` and `readOnly`. All three are plain `int` fields, so the compiler accepts two values in the wrong order without complaint. The window's own layout already uses designated initializers, so naming the fields fits the code's existing style.

The hard constraint is the output. Stored layout data is a sequence of keys and values in which the entries follow one another, so I treat both the bytes and the order as fixed. `shell/DescriptionWnd.cpp` passes each of these strings straight to `CreateControl`, and it must receive what it receives today. This is therefore a rewrite of how the lists are built, and the five public functions keep their names, signatures and results.

All three lists follow the same pattern: the opening entries, then some entries on the control's state, then the font, then the remainder. I want one function to own that order. `controlLayout` takes a `Front` record for the opening, a list for the state, the font name and size, and a list for the rest. It assembles them into one `Entries` vector and encodes that vector once. The `Entries` alias is already declared beside `Area`, so the new function can use it directly.

There is one real irregularity in the openings. The label and the button store an empty `InitialParent` between `Index` and `LockLeft`, while the text areas go directly from `Index` to `LockLeft`. Writing the key for every control would be simpler, but it would add an entry to the text areas' data, and I do not want to assume that the platform treats that as equivalent. A `hasInitialParent` field in `Front` keeps the difference and makes it explicit where each control is described.

I also consider small helpers that each return one group, with the callers joining the groups themselves. That removes the duplicated entries, but every caller would still repeat the sequence of the groups, and a wrong order would still compile. With a single function, the order of the groups is written once. The price is a call with two braced lists in it, which I find acceptable because the entries inside them keep their present form and indentation.

Another possibility is to move this function to `shell/WindowLayout.h`, next to `WindowLayoutData`, so that other windows could use it. Their controls probably have similar openings, but that still has to be checked for each of them, and it would widen the change well beyond this window. Keeping `Front` and `controlLayout` in the anonymous namespace commits nobody else to them.

The label makes a good worked example. Today its list begins with `Name` "c2002", `Left` 112, `Top` 499, `Width` 353, `Height` 24, `Index` `noControlSet` and an empty `InitialParent`; then come four `Lock` values of 1, `TabIndex` 3, `TabStop` 0 and `TabPanelIndex` 0. With `Front`, the same numbers appear as `.left = 112`, `.top = 499` and so on, with `.lockRightBottom = 1` supplying both `LockRight` and `LockBottom`. The resulting entries are the same 14 in the same order, and the font still arrives as "Times" at 11.

The button shows the other value of the anchor flag. It stores 1 for `LockLeft` and `LockTop`, but 0 for `LockRight` and `LockBottom`. In all three lists the left and top anchors are 1, and the right and bottom anchors are equal to each other, so one flag is enough for the pair. `Area` already works this way, and the remark about the shared flag moves to `Front`, where it now applies to every control. For the button, `.lockRightBottom = 0` gives exactly the present four values.

For the font, `FontUnit`, `Bold`, `Italic` and `Underline` are 0 in all three lists, so I keep them fixed inside `controlLayout` instead of passing them as parameters. Only the name and size vary: "Courier" with the area's own size, "Times" with 11 and "System" with 12. If a control ever needs bold text, that will be the moment to add a parameter; adding one now would only bring back arguments that are always zero.

Types need some care, because `LayoutEntry` has separate constructors for numbers and for text. The `int` fields of `Front` select the same constructor as the literals they replace, `noControlSet` keeps its 64-bit type, and the names remain `const char*`. `hasInitialParent` is a `bool`, but it is only tested and never stored. The order of designated initializers must match the order of declaration, so I write the fields of `Front` and `Area` in that order everywhere.

There is a small cost. The state and rest lists become vectors of their own before they are copied into the final one, so the help text in the state list of `DescribeFld2` is copied one more time per call. The window probably asks for each layout once when it is built, so I prefer plain `const Entries&` parameters to move iterators. The opening comment also has to change, since it says that the label and the button each have a fixed key list of their own.

A test should pin down the data and not the helper, which is private to this code. It can call the four public control functions, decode each string with `platform::DecodeLayoutData` and compare the full sequence of keys and values with a written-out expectation. The most valuable checks are that `InitialParent` follows `Index` for "c2002" and "PrintBtn", that it is absent from both text areas, and that `LockRight` and `LockBottom` are 0 for `DescribeFld2` but 1 for `DescribeFld`. Since the output does not change, such a test must pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Encodes the stored layout of the Description window and its four controls. Both text areas share
  * one key list filled from an Area record, so they share position, width, font name, colours and
- * borders. The notice label and the hidden Print button each have their own fixed key list. Every
+ * borders. The name, place, anchors, tab order and font entries are spelled out once for all four
+ * controls; the other entries of the notice label and the hidden Print button are their own. Every
  * string is built fresh on each call, including the help text.
  */
 #include "shell/DescriptionWndLayout.h"
@@ -19,10 +20,56 @@
 
 using Entries = std::vector<platform::LayoutEntry>;
 
+// What differs between the controls in the entries that open every list. LockRight and LockBottom
+// share one flag; LockLeft and LockTop are always set.
+struct Front {
+    const char* name;
+    int left, top, width, height;
+    bool hasInitialParent; // the text areas store no InitialParent
+    int lockRightBottom;
+    int tabIndex, tabStop;
+};
+
+// A control's layout data in stored order: the front, the control's state, its font, which is
+// never bold, italic or underlined, and then the rest of its entries.
+std::string controlLayout(const Front& front, const Entries& state, const char* fontName,
+                          int fontSize, const Entries& rest) {
+    Entries entries = {
+        {"Name", front.name},
+        {"Left", front.left},
+        {"Top", front.top},
+        {"Width", front.width},
+        {"Height", front.height},
+        {"Index", noControlSet},
+    };
+    if (front.hasInitialParent) {
+        entries.emplace_back("InitialParent", "");
+    }
+    entries.insert(entries.end(), {
+        {"LockLeft", 1},
+        {"LockTop", 1},
+        {"LockRight", front.lockRightBottom},
+        {"LockBottom", front.lockRightBottom},
+        {"TabIndex", front.tabIndex},
+        {"TabStop", front.tabStop},
+        {"TabPanelIndex", 0},
+    });
+    entries.insert(entries.end(), state.begin(), state.end());
+    entries.insert(entries.end(), {
+        {"FontName", fontName},
+        {"FontSize", fontSize},
+        {"FontUnit", 0},
+        {"Bold", 0},
+        {"Italic", 0},
+        {"Underline", 0},
+    });
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return platform::EncodeLayoutData(entries);
+}
+
 // The two text areas differ in height, tab stop, read-only state, text, font size and styles.
 struct Area {
-    // The initializer in each layout function fills these fields by position: name, height, tab
-    // index, tab stop, right and bottom anchor, read-only flag, text, font size, styled-text flag.
+    // The initializer in each layout function fills these fields by name.
     const char* name;
     int height;
     int tabIndex;
@@ -36,21 +83,11 @@
 
 std::string textArea(const Area& area) {
     // Left, top and width are the same for both areas, so they cover the same spot at x −1 to 484.
-    // LockRight and LockBottom share one flag.
-    return platform::EncodeLayoutData({
-        {"Name", area.name},
-        {"Left", -1},
-        {"Top", -1},
-        {"Width", 485},
-        {"Height", area.height},
-        {"Index", noControlSet},
-        {"LockLeft", 1},
-        {"LockTop", 1},
-        {"LockRight", area.lockRightBottom},
-        {"LockBottom", area.lockRightBottom},
-        {"TabIndex", area.tabIndex},
-        {"TabStop", area.tabStop},
-        {"TabPanelIndex", 0},
+    const Front front{.name = area.name, .left = -1, .top = -1, .width = 485,
+                      .height = area.height, .hasInitialParent = false,
+                      .lockRightBottom = area.lockRightBottom,
+                      .tabIndex = area.tabIndex, .tabStop = area.tabStop};
+    return controlLayout(front, {
         {"AllowTabs", 0},
         {"AllowFocusRing", 0},
         {"AllowAutoDeactivate", 1},
@@ -59,12 +96,7 @@
         {"ReadOnly", area.readOnly},
         {"Transparent", 1},
         {"Value", area.value},
-        {"FontName", "Courier"},
-        {"FontSize", area.fontSize},
-        {"FontUnit", 0},
-        {"Bold", 0},
-        {"Italic", 0},
-        {"Underline", 0},
+    }, "Courier", area.fontSize, {
         {"TextColor", black},
         {"TextAlignment", 0},
         {"BackgroundColor", white},
@@ -104,44 +136,32 @@
 std::string DescriptionWndDescribeFldLayout() {
     // Read-only and anchored on all four sides, holding only a carriage return, with 498 pixels of
     // height. It is the only one of the two areas with a tab stop.
-    return textArea({"DescribeFld", 498, 0, 1, 1, 1, "\r", 10, 0});
+    return textArea({.name = "DescribeFld", .height = 498, .tabIndex = 0, .tabStop = 1,
+                     .lockRightBottom = 1, .readOnly = 1, .value = "\r",
+                     .fontSize = 10, .styledText = 0});
 }
 
 std::string DescriptionWndDescribeFld2Layout() {
     // Editable, with styled text, at 11 points. HelpText().str() supplies the starting text, so
     // the user's edits last only in the open window.
-    return textArea({"DescribeFld2", 500, 1, 0, 0, 0, HelpText().str(), 11, 1});
+    return textArea({.name = "DescribeFld2", .height = 500, .tabIndex = 1, .tabStop = 0,
+                     .lockRightBottom = 0, .readOnly = 0, .value = HelpText().str(),
+                     .fontSize = 11, .styledText = 1});
 }
 
 std::string DescriptionWndc2002Layout() {
     // DescribeFld2 spans y −1 to 499 (top −1 plus height 500), and this label starts at 499, so
     // the two meet without overlap. The label ends at 523 of the window's 525.
-    return platform::EncodeLayoutData({
-        {"Name", "c2002"},
-        {"Left", 112},
-        {"Top", 499},
-        {"Width", 353},
-        {"Height", 24},
-        {"Index", noControlSet},
-        {"InitialParent", ""},
-        {"LockLeft", 1},
-        {"LockTop", 1},
-        {"LockRight", 1},
-        {"LockBottom", 1},
-        {"TabIndex", 3},
-        {"TabStop", 0},
-        {"TabPanelIndex", 0},
+    const Front front{.name = "c2002", .left = 112, .top = 499, .width = 353, .height = 24,
+                      .hasInitialParent = true, .lockRightBottom = 1,
+                      .tabIndex = 3, .tabStop = 0};
+    return controlLayout(front, {
         {"AllowAutoDeactivate", 1},
         {"Visible", 1},
         {"Enabled", 1},
         {"Transparent", 0},
         {"Value", descriptionNotice},
-        {"FontName", "Times"},
-        {"FontSize", 11},
-        {"FontUnit", 0},
-        {"Bold", 0},
-        {"Italic", 0},
-        {"Underline", 0},
+    }, "Times", 11, {
         {"TextColor", black},
         {"TextAlignment", 0},
         {"Multiline", 0},
@@ -155,21 +175,10 @@
 std::string DescriptionWndPrintBtnLayout() {
     // Visible in the layout, but Event_Open hides it. It would span x 11 to 80, left of the label
     // at 112, and y 503 to 523.
-    return platform::EncodeLayoutData({
-        {"Name", "PrintBtn"},
-        {"Left", 11},
-        {"Top", 503},
-        {"Width", 69},
-        {"Height", 20},
-        {"Index", noControlSet},
-        {"InitialParent", ""},
-        {"LockLeft", 1},
-        {"LockTop", 1},
-        {"LockRight", 0},
-        {"LockBottom", 0},
-        {"TabIndex", 2},
-        {"TabStop", 1},
-        {"TabPanelIndex", 0},
+    const Front front{.name = "PrintBtn", .left = 11, .top = 503, .width = 69, .height = 20,
+                      .hasInitialParent = true, .lockRightBottom = 0,
+                      .tabIndex = 2, .tabStop = 1};
+    return controlLayout(front, {
         {"AllowAutoDeactivate", 1},
         {"Visible", 1},
         {"Enabled", 1},
@@ -178,12 +187,7 @@
         {"Default", 1},
         {"Cancel", 0},
         {"MacButtonStyle", 0},
-        {"FontName", "System"},
-        {"FontSize", 12},
-        {"FontUnit", 0},
-        {"Bold", 0},
-        {"Italic", 0},
-        {"Underline", 0},
+    }, "System", 12, {
         {"Tooltip", ""},
     });
 }
